The economist-estimates demo seeds a history of five weekly snapshots, but it never shows why a history is worth keeping. It prints rows from the latest snapshot and from one named snapshot, and nothing shows how estimates move from week to week. The byte counts are also hard to judge, because they stand without the object's size beside them. Please have the demo print each event's mean estimate in every snapshot, with the overall change, and state what that reading fetched. Each fetch report should also give its bytes as a share of the whole object.

The opening comment describes the demo as a history of five weekly snapshots, yet the run only reads that history at two points: the latest snapshot and the one dated 2024-01-12. It lists the five dates, reports a row count for the latest snapshot, and prints the first rows of the named one. Nothing puts two snapshots side by side, which is the main reason to store dated snapshots at all.

The second weakness is in `report`. It prints the HeadObject count, the ranged GetObject count and `bytes_received`, and stops there. The size of the seeded object is printed once, near the start of the run, so a reader has to scroll back and divide. The section is about reading by ranges, so the proportion fetched is the figure that matters most, and it is the one that is missing.

I want a small table with one row per event ticker, one column per snapshot and a closing `change` column. With events as rows, a revision reads from left to right. It also suits the loading, because each snapshot is constructed once, contributes one finished column, and goes out of scope before the next one is constructed.

The alternative is to average the frame that `history()` builds in memory. That would be cheaper, but it would show nothing about the dataset class, since the numbers would never pass through the store. Constructing an `ECOEST` for each date and calling `get_data` with a single ticker exercises the calls a real user makes, and the printed means then depend on the rows that came back.

The dates should come from the store as well. Today the result of `get_distinct` is consumed directly in the printing loop and then lost. I keep it in a local `dates`, print from it as before, and pass it to the table. That avoids a second query for the same column and avoids a hand-written list of days. The text from `format_yyyymmdd` serves as both the constructor argument and the column name; the constructor removes dashes from the date it is given, so the compact form is accepted.

The event names currently live in a local array inside `history()`. The table needs the same four names in the same order, and a second copy could drift from the first. I move the array to file scope as `kEvents`, with the same strings in the same order. `history()` still indexes it with `r % 4`, so the tickers written to the object are the same as today.

The means need rounding, because `write_csv` probably prints doubles in full and a sum over many rows picks up noise in its last digits. I round to four decimals in one helper, `four_decimals`, and use it for the means and for the change. The change needs it too, since subtracting two rounded doubles can bring the noise back. For "CPI YOY Index" the mean is 0.4056 in the first snapshot and 0.6056 in the last, so its `change` is 0.2. Under the present lines neither mean is printed anywhere.

For the report, suppose an object of 200000 bytes and a load that receives 50000. The present line ends with "50000 bytes)" and leaves the comparison to the reader. The new line ends with "50000 bytes, 25.0% of the object)". I pass the size in as a parameter from `bytes.size()`, which `run` already has. Asking the store for it would send another request and disturb the counters being reported.

The share can exceed 100% for the new table. Its counters are reset once before the five loads, so the report covers all of them together, and anything that every construction reads again is counted five times. I do not cap the figure, because that repeated cost is real and worth seeing for someone who plans to walk a history this way. The comment on resetting now says that a report covers the loads made since the reset, because the present wording about one load would no longer be true.

Two degenerate inputs are worth a thought. A ticker without rows would make the mean divide by zero, and an empty date list would leave no first or last column to subtract. Neither can arise here, because the run has just seeded five snapshots and `r % 4` deals all four events out to the rows. I therefore add no handling for them, which would only distract in a demo.

The rest of the output keeps its order. The table comes after the named snapshot and before the filtered rows, so the demo moves from one snapshot, to another, to all of them. The visible differences are the new table with its own fetch report and the extra share at the end of the two existing reports. If anything compares the demo's printed text exactly, its expected text has to follow; that still has to be checked.

A test of this section should pin the shape of the table: four rows in the order of `kEvents`, and seven columns, namely `event_ticker`, the five dates and `change`. It should also pin 0.2 in every row of `change`, since the seeded estimates rise by 0.05 per snapshot over four steps. I would not pin byte counts or percentages, because they depend on how the Parquet writer encodes the data and on how the reader chooses its ranges.

@@ -1,9 +1,15 @@
 // Demo of the economist-estimates dataset: a history of five weekly
 // snapshots of 4000 estimates (two row groups each) written to bucket
-// "quorin-demo", then the latest snapshot, a named one, and a ticker and
-// survey-date filter, with the requests and bytes each construction fetched.
+// "quorin-demo", then the latest snapshot, a named one, the mean estimate of
+// each event from snapshot to snapshot, and a ticker and survey-date filter.
+// Each step that loads snapshots reports the requests it made and the bytes
+// it fetched, also as a share of the whole object.
+#include <cmath>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "from_s3/bucketry/client.hpp"
 #include "quorin_data/formats/csv.hpp"
@@ -18,10 +24,13 @@
 using namespace quorin_data;
 using quorin_data::from_s3::snapshelf::ECOEST;
 
+// The event tickers of the history, dealt out to its rows in turn. The revisions table lists them
+// in the same order.
+constexpr const char* kEvents[4] = {"CPI YOY Index", "NFP TCH Index", "GDP CQOQ Index", "INJCJC Index"};
+
 // The history holds 5 snapshots of 4000 rows each, 20000 rows in all, appended snapshot by
 // snapshot.
 Frame history() {
-  const char* events[4] = {"CPI YOY Index", "NFP TCH Index", "GDP CQOQ Index", "INJCJC Index"};
   std::vector<std::string> ticker, economist;
   std::vector<std::int64_t> survey;
   std::vector<std::int32_t> snap;
@@ -31,7 +40,7 @@
       // With s running from 0 to 4, the snapshot days are 2024-01-05, 01-12, 01-19, 01-26 and
       // 02-02.
       const std::int32_t day = days_from_civil(2024, 1, 5) + 7 * s;
-      ticker.push_back(events[r % 4]);
+      ticker.push_back(kEvents[r % 4]);
       economist.push_back("economist " + std::to_string(r % 97));
       // Survey days fall 6 down to 1 days before the snapshot, and the time is r%1440 minutes
       // after midnight UTC. For example, r=7 in snapshot 2024-01-05 gives day -5 and 7 minutes,
@@ -51,11 +60,49 @@
   return f;
 }
 
-// The stats reported are the counters gathered since the client's last reset_stats call.
-void report(const store::S3Client& client) {
+// The stats reported are the counters gathered since the client's last reset_stats call. The share
+// compares the bytes with one download of the whole object, so several loads reported together can
+// pass 100%.
+void report(const store::S3Client& client, std::size_t object_size) {
   const auto st = client.stats();
+  const double share = 100.0 * static_cast<double>(st.bytes_received) / static_cast<double>(object_size);
   std::cout << "  (fetched with " << st.head_object << " HeadObject and " << st.get_object_range
-            << " ranged GetObject requests, " << st.bytes_received << " bytes)\n";
+            << " ranged GetObject requests, " << st.bytes_received << " bytes, "
+            << format_double(std::round(share * 10.0) / 10.0) << "% of the object)\n";
+}
+
+// Rounding hides the last-digit noise of the sums and differences in the printed table.
+double four_decimals(double v) { return std::round(v * 1e4) / 1e4; }
+
+// The mean estimate of one event over the rows of a loaded snapshot.
+double mean_estimate(const ECOEST& snapshot, const std::string& event) {
+  const Frame rows = snapshot.get_data(std::vector<std::string>{event});
+  const auto estimates = rows.column("estimate").f64();
+  double sum = 0.0;
+  for (const double e : estimates) sum += e;
+  return four_decimals(sum / static_cast<double>(estimates.size()));
+}
+
+// One row per event: its mean estimate in each snapshot of `dates`, then the change from the first
+// snapshot to the last. Each snapshot is loaded on its own and dropped before the next one.
+Frame estimate_revisions(const std::vector<Value>& dates) {
+  Frame f;
+  f.add_column("event_ticker", Column::texts(std::vector<std::string>(std::begin(kEvents), std::end(kEvents))));
+  std::vector<double> first, last;
+  for (const Value& v : dates) {
+    const std::string date = format_yyyymmdd(v.as_date());
+    const ECOEST snapshot(date);
+    last.clear();
+    for (const char* event : kEvents) last.push_back(mean_estimate(snapshot, event));
+    if (first.empty()) first = last;
+    f.add_column(date, Column::floats(last));
+  }
+  // The history raises every estimate by 0.05 per snapshot, so each change over the five snapshots
+  // is 0.2. For example, the CPI mean goes from 0.4056 to 0.6056.
+  std::vector<double> change;
+  for (std::size_t i = 0; i < last.size(); ++i) change.push_back(four_decimals(last[i] - first[i]));
+  f.add_column("change", Column::floats(change));
+  return f;
 }
 
 void run() {
@@ -74,17 +121,17 @@
   // go to this bucket.
   ECOEST::bucket = "quorin-demo";
 
+  const std::vector<Value> dates = ECOEST::get_distinct("dlSnapshotDate", ECOEST::bucket, ECOEST::file_path);
   std::cout << "\nsnapshot dates:";
-  for (const Value& v : ECOEST::get_distinct("dlSnapshotDate", ECOEST::bucket, ECOEST::file_path))
-    std::cout << " " << format_yyyymmdd(v.as_date());
+  for (const Value& v : dates) std::cout << " " << format_yyyymmdd(v.as_date());
   std::cout << "\n";
 
-  // The stats are reset just before each construction, so each report counts only the requests
-  // that one load made.
+  // The stats are reset just before each step that loads, so each report counts only the requests
+  // of that step: one load here and for the named snapshot, five for the revisions table.
   client->reset_stats();
   const ECOEST latest;
   std::cout << "\nlatest snapshot: " << latest.data.num_rows() << " rows\n";
-  report(*client);
+  report(*client, bytes.size());
 
   client->reset_stats();
   // 2024-01-12 is the snapshot built with s=1.
@@ -92,7 +139,12 @@
   std::cout << "\nsnapshot 2024-01-12, first rows:\n";
   std::vector<std::size_t> head{0, 1, 2, 3};
   formats::write_csv(named.get_data(std::vector<std::string>{}).take(head), true, std::cout);
-  report(*client);
+  report(*client, bytes.size());
+
+  client->reset_stats();
+  std::cout << "\nmean estimate of each event, snapshot by snapshot:\n";
+  formats::write_csv(estimate_revisions(dates), true, std::cout);
+  report(*client, bytes.size());
 
   std::cout << "\nlatest snapshot, CPI and NFP surveyed 2024-01-31 to 2024-02-01 18:00 (time of day dropped):\n";
   // In the latest snapshot (2024-02-02), survey days run from 01-27 (r%6=0) to 02-01 (r%6=5). The
